ReplaceFile refuses some files that the system itself accepts. A target whose name is close to the file system's length limit fails, because the temporary's name is longer than the target's. On Windows, a path written with backslashes or as "C:x" fails too, including the path that a symbolic link resolves to, because the temporary is not placed in the target's folder. Such targets should be replaced like any other. The temporary must still sit beside the target, names that work today should keep their present form, and the error for a real failure should stay the same.

ReplaceFile depends on a temporary that lies in the same folder as the target, because the last step is a rename over the target. The mechanics file, the project store, the script JSON export and the generator tool all write through it. A target that cannot get a temporary therefore cannot be saved at all, however ordinary the target itself is.

Today the temporary's path is Folder(target), then "/.", then BaseName(target), then ".tmp" and a random number below 1000000. This makes two assumptions that do not always hold. One is that the target's name leaves room for the additions, and the other is that a forward slash is the only character that ends the folder part of a path.

The additions are a leading dot, the four bytes of ".tmp" and one to six digits, so between 6 and 11 bytes. Common file systems accept a name of 255 bytes. A target name of 250 bytes therefore always gives a temporary of at least 256 bytes. CreateNewFile then fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and returns -1.

Names of 245 to 249 bytes are more awkward, because the result depends on how many digits the random number has. With 245 bytes and a six-digit number the temporary has 256 bytes and fails, while a five-digit number gives 255 bytes and works. The same save can thus succeed once and fail the next time, although nothing about the file has changed.

The separator problem belongs to Windows. Folder and BaseName both search for '/' only. For the path out\report.json and the number 7, Folder returns ".", BaseName returns the whole path, and the temporary becomes ./.out\report.json.tmp7. That names a file in a folder called .out, which normally does not exist, so the creation fails even though out itself is fine.

The same happens without any backslash from the user when the path is a symbolic link. ResolveLinkToRegular on Windows returns the canonical path in native form, so the target comes back as something like C:\data\plan.json. The code then tries to build a name with a drive colon in the middle. A link that ResolveTarget has just accepted is therefore refused one step later.

I replace the two helpers with one SplitPath that returns the folder and the name together. The folder keeps its last separator, so joining the parts gives the path again and no slash has to be added. For out\report.json the parts become out\ and report.json, and the temporary is out\.report.json.tmp7. A path without any separator has an empty folder, so x gives .x.tmp7, which is the same file as the present ./.x.tmp7.

The set of separators has to differ by system. On POSIX a backslash is an ordinary character in a name, so treating it as a separator there would put the dot inside the name and leave the part before it out of the length count. On Windows I also count the colon, because C:x means x in the current folder of drive C, and C:.x.tmp7 lies beside it. Calling std::filesystem::path instead would bring in conversions between UTF-8 and native strings for a search that involves only ASCII characters.

For the length, TemporaryName builds the ending first and gives the target's name whatever is left of 255 bytes. With a 250-byte name and the number 482913, the ending has 10 bytes and the dot one, so 244 bytes of the name are kept and the temporary has exactly 255. A name that already fits is not touched, so a/b with the number 7 still gives a/.b.tmp7. I could drop the target's name from the temporary entirely, but a leftover after a crash is easier to recognise when it carries the name.

The cut must not split a UTF-8 character. On Windows a path has to be valid UTF-8 before it can be converted, and some POSIX file systems probably refuse invalid names as well. CutName therefore steps back over continuation bytes. A name of 84 three-byte characters has 252 bytes; with 244 bytes of room the cut would fall after the first byte of a character, so it moves back to 243. Bytes that are not UTF-8 at all are still cut within the limit, which is enough on a system that takes any bytes.

The 255 bytes are only the usual limit, and some file systems, encrypting ones for example, accept less. When CreateNewFile reports ENAMETOOLONG, the loop now sets the length to 0 once, which leaves nothing of the target's name and gives a name such as ..tmp482913 in the same folder. If this also fails with ENAMETOOLONG, the error is returned as it is today. I prefer this to asking the system for its limit, because that would need a new function in the platform headers for each system.

The rest of the loop keeps its meaning. EEXIST still moves on to another number, and other errors still stop at once with errno in error. Two long targets that share their first 244 bytes can now produce the same temporary name, but this is the collision that EEXIST already handles. The retry after ENAMETOOLONG uses one of the 100 attempts, so the closing comment can no longer say that 100 names were taken.

ReplaceFile itself needs no new logic. It already passes target and not path to CreateTemporary, which is what puts the temporary beside the linked file. I state this next to the call, and I state in ResolveTarget that the link's target may be spelled with other separators, since a later reader could otherwise simplify SplitPath back to a search for '/'.

A test should replace a file whose name has 255 bytes, both when it is missing and when it exists, and then check the contents and that no temporary remains in the folder. A second case should use multi-byte characters near the limit. On POSIX, a name that contains a backslash should still be written under exactly that name. On Windows, the tests should cover a relative path with backslashes and a link to a regular file in another folder.

@@ -5,12 +5,17 @@
  * temporary with CreateTemporary, gives it the old file's permissions, writes, syncs and closes
  * it, and only then calls ReplaceWith. After the temporary exists, any failure removes it and
  * returns the reason without renaming anything over the target.
+ *
+ * The temporary's name is made from the target's by SplitPath and TemporaryName. It lies in the
+ * target's folder whichever separator the system's paths use, and it holds only as much of the
+ * target's name as fits, so that a target with a very long name can be replaced too.
  */
 #include "FileReplace.h"
 
 #include "torvio/platform/System.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -22,38 +27,79 @@
   return std::strerror(error);
 }
 
-// Examples: "a/b" gives "a", "/x" gives "/", and "x" with no slash gives ".", so the temporary
-// always has a folder to live in.
-std::string Folder(const std::string &path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseName(const std::string &path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The characters that end the folder part of a path. Windows takes both slashes, and "C:x" there
+// is the file x in the current folder of drive C. On POSIX a backslash is part of a name.
+#if defined(_WIN32)
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16 units,
+// and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+
+struct PathParts {
+  std::string folder; // with its last separator; empty for the current folder
+  std::string name;
+};
+
+// Examples: "a/b" gives "a/" and "b", "/x" gives "/" and "x", and "x" gives "" and "x". Any name
+// put after `folder` is therefore a file beside the one `path` names.
+PathParts SplitPath(const std::string &path) {
+  const auto end = path.find_last_of(kFolderEnds);
+  if (end == std::string::npos)
+    return {"", path};
+  return {path.substr(0, end + 1), path.substr(end + 1)};
+}
+
+// The start of `name`, at most `limit` bytes long. The cut never falls inside a UTF-8 character,
+// as a name with half a character is refused where names must be valid UTF-8.
+std::string CutName(const std::string &name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// The path folder/.name.tmpN beside the target. The target's name is cut so that the new name has
+// at most `longest` bytes; when not even the additions fit, nothing of the target's name is kept.
+std::string TemporaryName(const PathParts &target, unsigned long number, std::size_t longest) {
+  const std::string ending = ".tmp" + std::to_string(number);
+  const std::size_t added = 1 + ending.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  return target.folder + "." + CutName(target.name, room) + ending;
 }
 
 // Creates a fresh file beside `target`, open for writing.
 int CreateTemporary(const std::string &target, std::string &temporary, int &error) {
   std::random_device seed;
   std::mt19937 random(seed());
-  // Up to 100 names of the form folder/.name.tmpN, with N below 1000000, are tried. A name that is
-  // already taken (EEXIST) moves on to the next one; any other failure stops at once.
+  const PathParts parts = SplitPath(target);
+  std::size_t longest = kLongestName;
+  // Up to 100 names from TemporaryName, with N below 1000000, are tried. A name that is already
+  // taken (EEXIST) moves on to the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary =
-        Folder(target) + "/." + BaseName(target) + ".tmp" + std::to_string(random() % 1000000);
+    temporary = TemporaryName(parts, random() % 1000000, longest);
     const int fd = CreateNewFile(temporary.c_str());
     if (fd >= 0)
       return fd;
+    // Some file systems take less than kLongestName. The target's name is then left out, once; if
+    // the name is still too long, that is the reason reported.
+    if (errno == ENAMETOOLONG && longest != 0) {
+      longest = 0;
+      continue;
+    }
+    // Any other failure stops at once.
     if (errno != EEXIST) {
       error = errno;
       return -1;
     }
   }
-  // All 100 names were taken, so the reason reported is EEXIST.
+  // The attempts ran out on names that were taken, so the reason reported is EEXIST.
   error = EEXIST;
   return -1;
 }
@@ -79,7 +125,8 @@
     return true;
   case PathKind::Link:
     // For a link, `target` and `permissions` become those of the regular file it points to, so the
-    // rename replaces that file and the link itself stays.
+    // rename replaces that file and the link itself stays. The system spells this `target`, so on
+    // Windows it has backslashes even when `path` has none.
     if (ResolveLinkToRegular(path.c_str(), target, permissions)) {
       exists = true;
       return true;
@@ -109,6 +156,8 @@
   if (!ResolveTarget(path, target, permissions, exists, error))
     return Failure{error};
 
+  // The temporary goes beside `target`, not `path`: for a link, the rename replaces the file that
+  // the link leads to, which may be in another folder.
   std::string temporary;
   int code = 0;
   const int fd = CreateTemporary(target, temporary, code);
